When the test runner itself starts with SIGHUP, SIGTERM or SIGINT ignored, as under nohup, the renders started by the signal tests inherit that and survive the signal meant to end them. The tests should give the same verdict however the runner was launched.

In the child, `startRender` changes a signal disposition only when `ignored` is not 0. A disposition of `SIG_IGN` survives both `fork` and `execl`, so whatever the runner ignores is also ignored in the render. That matters because nohup starts a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. The renderer is meant to respect a signal that was ignored at its start, so it is probably right to carry on. The fault lies in the state that the test hands to it.

Take a runner under nohup that calls `startRender(folder, 0)`. At present the condition `ignored != 0` is false, nothing is called, and the render starts with SIGHUP ignored. A later SIGHUP does not end it, and `OneThatEndsTheRenderLeavesOnlyWholeFrames`, whose loop begins with SIGHUP, cannot see the death it is there to examine. With the dispositions set to `SIG_DFL` first, the same call starts the render with SIGHUP at its default, so the signal ends it. For `startRender(folder, SIGHUP)` the outcome is the same as now: SIGHUP goes to the default and then straight to `SIG_IGN` before `execl`.

I reset the three signals in the child and not in the runner, because the runner's own protection under nohup should stay in force while the tests run. The reset has to come before the existing `SIG_IGN` call, otherwise it would undo what the caller asked for. I keep that call as it is, so `ignored` can still name a signal outside the three.

A new test should pin this down without depending on how the runner is launched. For each of the three signals it ignores the signal in the runner, starts a render with `ignored` at 0, and restores the previous disposition right after the fork, before any assertion can leave the test. It then sends the signal once the first frame is there and expects the render to be ended by exactly that signal. Whole frames and partial files are a separate question, so the new test leaves them alone.

@@ -25,6 +25,9 @@
     const std::string plugins = bundleFolder().string();
     const pid_t child = fork();
     if (child != 0) return child;
+    // A runner under nohup, or in the background of a script, hands down the signals it ignores:
+    // the render must not start with those.
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) std::signal(signal, SIG_DFL);
     if (ignored != 0) std::signal(ignored, SIG_IGN);
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -65,6 +68,22 @@
     EXPECT_EQ(folder.contents().size(), static_cast<std::size_t>(kFrames));
 }
 
+TEST(Signals, OneIgnoredByTheRunnerStillEndsTheRender)
+{
+    for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
+        ScratchFolder folder;
+        const auto before = std::signal(signal, SIG_IGN);
+        const pid_t child = startRender(folder, 0);
+        std::signal(signal, before);
+        ASSERT_GT(child, 0);
+        awaitFirstFrame(folder, child);
+        kill(child, signal);
+        const int status = waitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal);
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 TEST(Signals, OneThatEndsTheRenderLeavesOnlyWholeFrames)
 {
     for (const int signal : {SIGHUP, SIGTERM, SIGINT}) {
